The ribbon of a line control ignores the mirror settings of its own parameter block. `mirrorVertical` and `mirrorHorizontal` in `ribbonParams` can be set, but the picture always lies on the ribbon the same way round, so an arrow or a shaded edge cannot be turned over without making a second picture. Make the ribbon honour both settings: vertical mirroring turns the picture over along the ribbon's length, horizontal mirroring across its width, and the two can be combined. The ribbon's shape, colours and repeat length must stay as they are, and a ribbon with neither setting must look exactly as before.

`WriteRibbon` fixes the texture coordinates of the ribbon in two steps. The coordinate along the length comes from the lambda `along`, which divides the distance from the front by the tile length `T`. The coordinate across the width comes from `WriteRibbonQuad`, which gives the left edge u = 1 and the right edge u = 0. Neither step looks at `mirrorVertical` or `mirrorHorizontal`, although `ribbonParams` is a full `ParticleSysParams` block and carries both.

For ordinary particles these settings reach the picture through the base texture coordinates that the render object keeps for each layer. The ribbon writes its own coordinates for every quad instead, so whatever the layer stores about mirroring has no effect on it. That is the cause: the settings exist and are loaded with the block, but nothing that works out the ribbon's own coordinates reads them.

I could take the mirrored values from the layer's `BaseUV`. Those coordinates describe one picture stretched over one quad, though, while the ribbon repeats its picture over many quads and needs a running v. I would have to work out from four corners which way each axis runs, only to recover two flags that the block already states plainly. Reading the flags directly is simpler.

Mirroring along the length only needs a sign. Because v runs past 1 on any ribbon longer than one tile, the texture must already repeat, and with repeating coordinates -v and 1 - v address the same row. Negating v therefore turns every tile over and leaves the tile length alone. It also keeps the coordinate 0 at the front, so the picture stays tied to the moving end as the present comment intends.

The present comment gives a handy example: a width of 20 with a picture 100 wide and 50 high makes a tile of 10. A node 22 behind the front gets v = 2.2 today, which is the row at 0.2 of the picture, whatever `mirrorVertical` holds. With the setting on, the same node gets v = -2.2, which repeats to the row at 0.8. With the setting off it still gets 2.2.

Mirroring across the width is less direct, because u is not a field of `RibbonNode`; it is fixed by the function that writes the quad. `PutRibbonQuad` writes the vertices from the edges the nodes already have, always with u = 1 on what it takes for the left edge. If it is given nodes whose `left` and `right` are exchanged, the picture lands the other way round on the same four points.

Exchanging only the sides would reverse the winding of the quad, and a renderer that culls back faces would then drop it. I have not checked the cull state that the ribbon is drawn with, and I would rather not depend on it. Exchanging the two nodes as well cures this: the same four corners are then written in exactly the opposite order, which is a half turn of the quad's corner order, so the winding is kept.

Concretely, the vertices today are `B.left`, `A.left`, `B.right`, `A.right`, with u = 1, 1, 0, 0. With `mirrorHorizontal` on they become `A.right`, `B.right`, `A.left`, `B.left`, again with u = 1, 1, 0, 0. The left edge now has u = 0 and the right edge u = 1. Each point keeps its own node's v and colour, so a fade along the ribbon is untouched. The second and third vertices merely trade places, so the diagonal between them stays where it was too.

`WriteRibbonQuad` still has to run first in every case, since it works out B's edges from the bend, including the limit on sharp turns. The mirrored form is then written over the same four vertices. That costs one extra quad write, and only for ribbons mirrored across. Repeating the bend calculation here to save it would be a poor trade, because two copies of that rule could drift apart.

The exchanged sides must not leak into the walk. The next quad starts from the edges just computed, and if those were already swapped, the following bend would be joined to the wrong side and the ribbon would twist. So the exchange works on copies of the nodes, and A and B leave the call with their true left and right.

Both rules belong together, so I put them into a small file-local class, `RibbonMapping`, made once per call from the block and the raw width. It holds the tile length and the two flags, answers the coordinate at a distance, and writes a quad. The header stays as it is, and `WriteRibbon` keeps its walk without two extra conditions in the middle of it. The class is meant for the ribbon alone; the head has a block of its own, `params`, and is no concern of it.

The width-0 case needs care, because a tile length of 0 currently gives v = 0 instead of a division by zero. The existing `Fraction` helper has the very same rule, so I use it for the tile as well and widen its comment to mention tiles. With mirroring on, the result there is a negative zero, which compares equal to 0 and addresses the same row. For a positive tile length the division is the same as before.

The one effect to be aware of is on existing scenes. A scene whose ribbon block already has one of these settings switched on will show its picture turned over from now on, where the setting used to do nothing. That is what the setting asks for, and both default to 0, so ribbons that never touched them are unaffected. The stored fields themselves do not change, so I see no reason for a version check.

A test should write a ribbon over a straight path with a known tile length and read back the layer. With both settings off, it should pin the present coordinates. With `mirrorVertical` it should expect the negated v at unchanged positions, and with `mirrorHorizontal` the same four points in reverse order, with u = 0 on the left edge. A bent path with `mirrorHorizontal` on is worth adding, checking that neighbouring quads still share their edge points, since that is where swapped sides carried into the next quad would show.

@@ -5,6 +5,9 @@
  * from its time line and hands it to WriteRibbon. That walks the samples from the back end to the
  * front and asks the subclass's WidthAt and AlphaAt at each node, with distances measured back
  * from the front.
+ *
+ * The ribbon's picture repeats along the ribbon and spans its width. The mirror settings of
+ * ribbonParams turn it over: mirrorVertical along the length, mirrorHorizontal across the width.
  */
 #include "particles/controls/KVI_LineCtrl.h"
 
@@ -21,8 +24,52 @@
 
 namespace {
 
-// r / L, or 0 on a path (or segment) of length 0.
+// r / L, or 0 on a path, segment or picture tile of length 0.
 float Fraction(float r, float L) { return L > 0 ? r / L : 0.0f; }
+
+// How the picture lies on a ribbon: v counts the picture's repeats back from the front, and u
+// spans the width, 1 on the left edge and 0 on the right one. The block's mirror settings turn the
+// picture over along the ribbon (mirrorVertical) or across it (mirrorHorizontal). The ribbon's
+// outline, its colours and the repeat length do not depend on them.
+class RibbonMapping {
+public:
+    RibbonMapping(const ParticleSysParams& block, unsigned int widthRaw)
+        : tileLength(RibbonTileLength(block, widthRaw)),
+          mirrorAlong(block.mirrorVertical.value != 0),
+          mirrorAcross(block.mirrorHorizontal.value != 0) {}
+
+    // The v of a node at distance r back from the front. A tile length of 0 (a ribbon of width 0)
+    // keeps the texture at its first row.
+    float Along(float r) const {
+        const float v = Fraction(r, tileLength);
+        // The texture repeats, so -v addresses the same row as 1 - v: 2.2 reads the picture at
+        // 0.2 and -2.2 reads it at 0.8.
+        return mirrorAlong ? -v : v;
+    }
+
+    // WriteRibbonQuad, with the picture's sides exchanged when the block mirrors it across. The
+    // nodes keep their true left and right edges, from which the next quad goes on.
+    void WriteQuad(RibbonNode& a, float width, RibbonNode& b, DX_V::PCT* quad) const {
+        // Needed in either case, because it works out b's edges.
+        WriteRibbonQuad(a, width, b, quad);
+        if (!mirrorAcross) return;
+        // Exchanging the sides alone would reverse the quad's winding. With the two ends exchanged
+        // as well, the same four corners are written in the opposite order, which keeps it.
+        PutRibbonQuad(SidesExchanged(b), SidesExchanged(a), quad);
+    }
+
+private:
+    static RibbonNode SidesExchanged(const RibbonNode& node) {
+        RibbonNode exchanged = node;
+        exchanged.left = node.right;
+        exchanged.right = node.left;
+        return exchanged;
+    }
+
+    float tileLength;
+    bool mirrorAlong;
+    bool mirrorAcross;
+};
 
 }  // namespace
 
@@ -116,10 +163,9 @@
     KVI_ParticleSystemMech& mech = *renderObject;
     const float D = b - a;
     // A width of 20 with a picture 100 wide and 50 high gives a tile of 10, so a node 25 behind
-    // the front gets v = 2.5. Measuring from the front ties the texture to the moving end.
-    const float T = RibbonTileLength(ribbonParams, width.value);
-    // A tile length of 0 (a ribbon of width 0) keeps the texture at its first row.
-    auto along = [T](float r) { return T > 0 ? r / T : 0.0f; };
+    // the front gets v = 2.5, or -2.5 when the picture is mirrored along the ribbon. Measuring
+    // from the front ties the texture to the moving end.
+    const RibbonMapping mapping(ribbonParams, width.value);
     float rgb[3];
     RibbonColour(ribbonParams, rgb);
     KVI_PathCursor cursor(&samples);
@@ -127,7 +173,7 @@
     cursor.Advance(a, &A.point, &A.direction);
     A.r = rgb[0], A.g = rgb[1], A.b = rgb[2];
     A.a = AlphaAt(D) / 255.0f;
-    A.v = along(D);
+    A.v = mapping.Along(D);
     A.SetEdges(WidthAt(D));
     const int n = cursor.CountNodesAhead(D);
     const TextureFrames* frames = ribbonParams.FirstFrames();
@@ -150,9 +196,9 @@
         // Lowers r to the distance still left to the front, which is what the width and alpha
         // rules expect.
         cursor.StepToNode(&r, &B.point, &B.direction);
-        B.v = along(r);
+        B.v = mapping.Along(r);
         B.a = AlphaAt(r) / 255.0f;
-        WriteRibbonQuad(A, WidthAt(r), B, quads + 4 * written);
+        mapping.WriteQuad(A, WidthAt(r), B, quads + 4 * written);
         ++written;
         // The next quad starts from the edges just computed, so neighbouring quads join without a
         // gap.
